When a radio list is built with mismatched titles, values or subtitles, the exception reason states only the rule, and the subtitle text reads as if subtitles were forbidden. The reason should also give both list lengths, in clear wording, so that the faulty list is easy to find.

The constructor makes two checks, and each raises `NSInternalInconsistencyException` with a fixed string. Whoever reads the reason learns that some lengths differ, but not which list is short or by how much, although both sizes are at hand when the check fails. The second string, "No subtitles must be provided or as many as titles", is also awkward: its first half reads as a ban on subtitles, while the condition accepts either an empty list or one entry per title.

I keep both conditions, their order and the exception name, and change only the reason text. A small file-local function, `mismatchReason`, takes the rule, the number of titles, and the name and length of the other list, so both messages get the same form. Writing the concatenation out twice in the constructor would also work, but it would bury the conditions and let the two formats drift apart. I write the counts as "titles: 2, values: 1" instead of "1 values", which avoids having to handle singular and plural.

Take titles {"a", "b"}, no subtitles and one value. Today the reason is "Same number of values and titles required." With the new lines it is "Same number of values and titles required (titles: 2, values: 1)." With two titles, two values and the single subtitle "only one", the reason becomes "Subtitles must be left out or be as many as titles (titles: 2, subtitles: 1)."

If both values and subtitles are mismatched, the values check still raises first, so only that fault is reported. The export screen passes an empty subtitle list for its format choice, which stays valid because the `empty()` test is untouched. The existing tests expect only an `NSException` for the two mismatches, so the new wording does not affect them. A sharper test would catch the exception and compare `name()` and `reason()` for each case. Code that compares the old reason text would notice the difference, though that is probably not done anywhere.

@@ -9,6 +9,16 @@
 
 #include "Foundation/NSException.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// The broken rule followed by both list lengths, so the reason shows which list is short.
+std::string mismatchReason(const std::string& rule, std::size_t titleCount, const std::string& listName,
+                           std::size_t listCount) {
+    return rule + " (titles: " + std::to_string(titleCount) + ", " + listName + ": " + std::to_string(listCount) + ").";
+}
+
+}  // namespace
 
 class FVRadioViewController::RadioTableSource : public UITableViewDataSource, public UITableViewDelegate {
 public:
@@ -45,10 +55,13 @@
     : titles_(std::move(titles)), subtitles_(std::move(subtitles)), values_(std::move(values)),
       source_(std::make_shared<RadioTableSource>(*this)) {
     if (titles_.size() != values_.size())
-        NSException::raise(std::string(NSInternalInconsistencyException), "Same number of values and titles required.");
+        NSException::raise(std::string(NSInternalInconsistencyException),
+                           mismatchReason("Same number of values and titles required", titles_.size(), "values",
+                                          values_.size()));
     if (!subtitles_.empty() && subtitles_.size() != titles_.size())
         NSException::raise(std::string(NSInternalInconsistencyException),
-                           "No subtitles must be provided or as many as titles");
+                           mismatchReason("Subtitles must be left out or be as many as titles", titles_.size(),
+                                          "subtitles", subtitles_.size()));
 }
 
 FVRadioViewController::~FVRadioViewController() {
